Documents.h promises more about the saved-list store than its tests check. Please extend the tests to cover which entry names the store accepts and refuses, and that names differing in blanks, case or dots stay separate files. They should also cover byte-for-byte reads up to the size limit, and refusal beyond it. A link to a regular file must be readable, and a FIFO listed but refused. A write must clear old abandoned temporary files and spare recent ones. Removing a plain file or a broken link must work. These rules protect users' lists; existing checks must stay.

The Documents store holds the lists a user saves, so its header works as a contract: which names are legal, what read accepts, what write leaves behind, what remove touches. The tests pin part of that contract. The listing test, for instance, creates a hidden file, a broken link and a leftover temporary file, then compares the sorted listing with four names. Several promises of the header go further than that, and a regression in one of them could lose or mix up saved lists without a test failing.

The first gap is in the listing test itself. Its entries are .oculto, Lista 1, pasta and quebrado. The only link there points to "nowhere", so the refusal of quebrado is checked but the opposite case is not: the header says that read takes a regular file or a link to one. An implementation that refused links altogether would still satisfy these lines.

I add a link elo that points to Lista 1, and a FIFO cano made with mkfifo. The expected listing grows from four names to six: .oculto, Lista 1, cano, elo, pasta, quebrado. The order follows from sorting by byte, where the capital L comes before the lowercase letters. Reading elo must give "um", the same bytes as Lista 1, while reading cano must fail.

The FIFO case has a property worth knowing. If read opened it in the ordinary blocking way, the test would hang until a writer came, instead of failing with a message. The header promises a refusal without waiting, so the call should return at once. A watchdog process around one call would be heavier than the check deserves, and a hang at that point is still easy to locate.

Names are the next group. The header says that blanks, case and dots are ordinary characters in an entry name. A predicate check alone would not show that the store keeps such names apart, so the new test first writes a file under each name and only then reads them all back. Each file holds "de " followed by its own name. If "Lista 1" and "lista 1" were folded together, the later write would replace the earlier content and the read of the first name would expose it.

That list also includes "..." and a single blank, which look odd but are neither empty nor one of the two special dot names. Its last name has an x in front of a temporary file's name. Since temporary files are defined as those that begin with temporaryPrefix, this one must count as an ordinary entry. Comparing the sorted listing with the sorted names then confirms that the store neither trims nor hides any of them.

For refused names, I choose values that would reach something real if they were passed through as they are. With "pasta/dentro", a file by that path exists, so a read that merely joined paths would return "d"; the test expects false from isEntryName, read, write and remove alike. The name made of "lista", a NUL byte and an x has seven bytes, and a C call would stop at "lista", which also exists.

I deliberately keep a bare "/" and absolute paths out of that list. Joining an absolute path to a folder in std::filesystem discards the folder, so a broken remove would then act on a real path of the machine running the tests. The chosen names stay within the scratch folder even if the check under test is broken. Afterwards the tree and the contents of lista, dentro and fora are compared, so a call that reported failure but still changed something is caught as well.

The size limit needs both sides of its boundary. The sample content is ten bytes long and includes a NUL, a carriage return and a 0xFF byte, so it also shows that nothing is treated as text. With maxBytes at 10 the read must return all ten bytes, because the header refuses only a larger file; with maxBytes at 9 it must fail. An empty file is checked too, since it should read as empty text and not as a failure.

The default limit is maxReadSize, which is 16 * 1024 * 1024, or 16777216 bytes. I make a one-byte file and extend it with resize_file to 16777217 bytes, which usually costs no disk space because the file is sparse. The plain read must refuse it, and a read given that larger limit must return the full size. The second check shows that the size caused the refusal, and not something else about the file.

Abandoned temporary files are the most delicate rule. The header says that a later write removes those older than a minute. Sleeping for a minute is out of the question, so I set the file's modification time back by an hour with last_write_time. This rests on the store judging age by modification time, which is probably so, as it is the time a writer leaves on its file. An hour keeps the check well away from the one-minute boundary.

One old temporary file would not be enough, because a cleanup that deleted too much would pass. The test therefore also has a fresh temporary file and an ordinary list, antiga, that is equally old. After writing lista, the folder must hold exactly the fresh temporary file, antiga and lista. The fresh one stands for a save still running in another process, so its bytes are compared as well.

The remove test ends by checking that alvo and fora/f survive. Just before that comparison I add a regular file and a link to nowhere, and remove both. The broken link matters because a missing name counts as removed: an implementation that followed the link, found nothing and returned success would leave the link in place. The final tree comparison keeps its expected set, so a leftover quebrado would make it fail.

Two small helpers serve these tests: one builds a temporary file's name from an ending, which the listing test now uses too, and one sets a file's time back. The second needs the chrono header, while mkfifo comes from sys/stat.h. The opening comment gains the new subjects. Apart from the folder's refusal text that the read section already compares, I compare no error messages, because the header does not fix their wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the Documents store of saved lists against real scratch folders: where the standard folder
- * lies, which entries it lists and reads, how a write replaces a file, how remove treats links,
- * and saving across another file system or a bind mount. Each test builds a Documents over a
+ * lies, which names it takes, which entries it lists and reads and up to what size, how a write
+ * replaces a file and clears what killed writers left, how remove treats links, and saving
+ * across another file system or a bind mount. Each test builds a Documents over a
  * TempFolder's path, and the store's folder is "Documents" below it. The folder is not made when a
  * Documents is built; the first entries() call makes it. Results act like expected values: they
  * test true on success and give a message through error() on failure.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +38,18 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of a temporary file of write(), with the given ending.
+std::string temporaryNamed(const std::string& ending)
+{
+    return std::string(Documents::temporaryPrefix) + ending;
+}
+
+// Sets a file's modification time an hour back, well past the minute a temporary file is kept.
+void makeOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 } // namespace
 
@@ -75,24 +89,119 @@
     fs::create_directory(documents.directory() / "pasta");
     writeFile(documents.directory() / ".oculto", "x");
     fs::create_symlink("nowhere", documents.directory() / "quebrado");
+    fs::create_symlink("Lista 1", documents.directory() / "elo");
+    ASSERT_EQ(::mkfifo((documents.directory() / "cano").c_str(), 0600), 0);
     // A temporary file of a save, left by a writer that was killed.
-    const std::string temporary = std::string(Documents::temporaryPrefix) + "a1B2c3";
+    const std::string temporary = temporaryNamed("a1B2c3");
     writeFile(documents.directory() / temporary, "metade");
-    // Hidden names, folders and broken links are all listed; only the leftover temporary file is
+    // Hidden names, folders, links and a FIFO are all listed; only the leftover temporary file is
     // left out, and it can be neither read nor overwritten under its own name.
     EXPECT_EQ(sorted(*documents.entries()),
-              (std::vector<std::string>{".oculto", "Lista 1", "pasta", "quebrado"}));
+              (std::vector<std::string>{".oculto", "Lista 1", "cano", "elo", "pasta", "quebrado"}));
     EXPECT_FALSE(documents.read(temporary));
     EXPECT_FALSE(documents.write(temporary, "x"));
     EXPECT_EQ(fileBytes(documents.directory() / temporary), "metade");
 
+    // A regular file is read, and so is a link that leads to one.
     EXPECT_EQ(*documents.read("Lista 1"), "um");
-    // read takes regular files alone: a folder is refused with a message, and so are a broken
-    // link, a missing name and a name that climbs out through "..".
+    EXPECT_EQ(*documents.read("elo"), "um");
+    // Anything else is refused: a FIFO without waiting for a writer, a folder with a message, and
+    // also a broken link, a missing name and a name that climbs out through "..".
+    EXPECT_FALSE(documents.read("cano"));
     EXPECT_EQ(documents.read("pasta").error(), "not a regular file: a folder");
     EXPECT_FALSE(documents.read("quebrado"));
     EXPECT_FALSE(documents.read("ausente"));
     EXPECT_FALSE(documents.read("../Documents/Lista 1"));
+}
+
+TEST(Documents, KeepsNamesApartByBlanksCaseAndDots)
+{
+    TempFolder data;
+    const Documents documents(data.path());
+    // The last name holds the temporary prefix but does not begin with it.
+    const std::vector<std::string> names = {
+        "Lista 1", "lista 1", " lista 1", "lista 1 ", "lista.1",
+        ".lista",  "...",     " ",        "x" + temporaryNamed("a1B2c3")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_TRUE(Documents::isEntryName(name));
+        EXPECT_FALSE(Documents::isTemporaryName(name));
+        EXPECT_TRUE(documents.write(name, "de " + name));
+    }
+    // Read back only after every write, so that two names sharing a file would show.
+    for (const std::string& name : names)
+        EXPECT_EQ(*documents.read(name), "de " + name);
+    EXPECT_EQ(sorted(*documents.entries()), sorted(names));
+}
+
+TEST(Documents, RefusesNamesThatAreNotPlainEntries)
+{
+    TempFolder data;
+    const Documents documents(data.path());
+    ASSERT_TRUE(documents.write("lista", "um"));
+    fs::create_directory(documents.directory() / "pasta");
+    writeFile(documents.directory() / "pasta" / "dentro", "d");
+    writeFile(data.path() / "fora", "f");
+    // Joined to the folder as they stand, these would all lead to something that exists; a C call
+    // would end the last one at its NUL byte, as "lista".
+    const std::vector<std::string> names = {
+        "", ".", "..", "../fora", "pasta/dentro", "./lista", std::string("lista\0x", 7)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(Documents::isEntryName(name));
+        EXPECT_FALSE(documents.read(name));
+        EXPECT_FALSE(documents.write(name, "x"));
+        EXPECT_FALSE(documents.remove(name));
+    }
+    EXPECT_TRUE(Documents::isTemporaryName(temporaryNamed("a1B2c3")));
+    EXPECT_FALSE(Documents::isEntryName(temporaryNamed("a1B2c3")));
+    // The refused calls changed nothing.
+    EXPECT_EQ(tree(data.path()),
+              (std::set<std::string>{"Documents", "Documents/lista", "Documents/pasta",
+                                     "Documents/pasta/dentro", "fora"}));
+    EXPECT_EQ(fileBytes(documents.directory() / "lista"), "um");
+    EXPECT_EQ(fileBytes(documents.directory() / "pasta" / "dentro"), "d");
+    EXPECT_EQ(fileBytes(data.path() / "fora"), "f");
+}
+
+TEST(Documents, ReadsEveryByteUpToTheLimitAndRefusesALargerFile)
+{
+    TempFolder data;
+    const Documents documents(data.path());
+    const std::string bytes("\0\r\n\xFF\x1A fim\n", 10);
+    ASSERT_TRUE(documents.write("lista", bytes));
+    EXPECT_EQ(*documents.read("lista"), bytes);
+    // A file of just the limit is read; one byte more than the limit is too much.
+    EXPECT_EQ(*documents.read("lista", bytes.size()), bytes);
+    EXPECT_FALSE(documents.read("lista", bytes.size() - 1));
+    ASSERT_TRUE(documents.write("vazia", ""));
+    EXPECT_EQ(*documents.read("vazia"), "");
+
+    // The default limit refuses a file that a higher limit lets through.
+    const std::size_t tooLarge = Documents::maxReadSize + 1;
+    writeFile(documents.directory() / "enorme", "x");
+    fs::resize_file(documents.directory() / "enorme", tooLarge);
+    EXPECT_FALSE(documents.read("enorme"));
+    EXPECT_EQ(documents.read("enorme", tooLarge)->size(), tooLarge);
+}
+
+TEST(Documents, AWriteClearsOldTemporaryFilesAndSparesTheRest)
+{
+    TempFolder data;
+    const Documents documents(data.path());
+    ASSERT_TRUE(documents.write("antiga", "a"));
+    const std::string abandoned = temporaryNamed("a1B2c3");
+    const std::string recent = temporaryNamed("d4E5f6");
+    writeFile(documents.directory() / abandoned, "metade");
+    writeFile(documents.directory() / recent, "metade");
+    makeOld(documents.directory() / "antiga");
+    makeOld(documents.directory() / abandoned);
+
+    // The recent one may belong to a save still under way, and a list stays however old it is.
+    ASSERT_TRUE(documents.write("lista", "um"));
+    EXPECT_EQ(tree(documents.directory()), (std::set<std::string>{recent, "antiga", "lista"}));
+    EXPECT_EQ(fileBytes(documents.directory() / recent), "metade");
+    EXPECT_EQ(fileBytes(documents.directory() / "antiga"), "a");
 }
 
 TEST(Documents, WriteReplacesInOneStepAndAFailureKeepsTheOldFile)
@@ -161,6 +270,11 @@
     EXPECT_TRUE(documents.remove("ausente"));
     EXPECT_FALSE(documents.remove(""));
     EXPECT_FALSE(documents.remove(".."));
+    // A regular file is removed, and so is a link that leads nowhere, though its target is missing.
+    writeFile(dir / "lista", "um");
+    fs::create_symlink("nowhere", dir / "quebrado");
+    EXPECT_TRUE(documents.remove("lista"));
+    EXPECT_TRUE(documents.remove("quebrado"));
     // The link targets alvo and fora/f survive every removal.
     EXPECT_EQ(tree(data.path()), (std::set<std::string>{"Documents", "alvo", "fora", "fora/f"}));
 }
